The bitmaps in the warm-up pair are bitmaps in name only. Each one has a signature, a size, a width and a height, but the rest of its header is filler, its length has nothing to do with its dimensions, and a group's mask does not have the dimensions of its image. Nobody can open a picture taken from the pair to check it. Make every bitmap in both files a proper uncompressed one whose length follows from its dimensions, and give each mask its image's width and height. Individual bitmap sizes may change, but they should stay at a few KiB.

PutBitmap takes a byte count and a seed, fills the whole bitmap with the pattern `seed + 7 * i`, and then overwrites the signature, the file size, the width and the height. Everything else in the header keeps its pattern bytes. In a bitmap file, those bytes should hold the offset of the pixel data, the size of the information header, the plane count and the bits per pixel, so a reader that needs any of them gets garbage.

The first image of a pair shows this. Its seed is 3, so it claims a width of 35 and a height of 27. Bytes 10 to 13 hold 73, 80, 87 and 94, which read as a pixel offset of more than a billion in a file of 4096 bytes. The two bytes at 28, where the depth belongs, hold 199 and 206. The length is 4096 whatever the dimensions are, because it comes from `kImageBytes`.

The mask has a further fault. It is written with seed `2 * g + 4` while its image uses `2 * g + 3`, and the dimensions are derived from the seed. The first group therefore pairs a 35 by 27 image with a 36 by 28 mask. The splitter probably does not mind, since layout.h names bitmap fields only up to byte 26, but as pictures the two do not belong together.

I want the length to follow from the dimensions and the depth, not the other way round. Keeping the fixed sizes and merely filling in the header would leave each file with either spare bytes after its pixels or too few of them. So PutBitmap will take a depth instead of a size. It keeps the present width and height formulas and computes the row length rounded up to 4 bytes, as the format demands. Images and the icon get 24 bits per pixel, which needs no colour table. Masks get 8 bits and a table of 256 greys, so every pattern byte is a valid index.

For the first group this gives an image row of 108 bytes, 27 rows and 54 bytes of headers, 2970 bytes in all, with the pixel offset set to 54. Its mask uses the same seed and is therefore also 35 by 27. Its rows are 36 bytes long and its pixels start at 1078, after the headers and the table, which makes 2050 bytes. Across the ten groups the images run from 2554 to 4518 bytes and the masks from 1978 to 2566, so the promise in warm_up.h of bitmaps of a few KiB still holds.

Once lengths vary, PairFile can no longer compute its offsets by adding `kImageBytes` and `kMaskBytes`. I could add a size function and call it both when filling the records and when writing the bitmaps, but then two loops would have to agree on seeds and depths. It is simpler to build the bitmaps first in their own vector, have PutBitmap return where each one starts, and keep those positions per group. The total length then feeds the existing `blockSize` calculation, and each record gets `blockSize` plus the stored position. The bitmaps are appended to the block at the end.

The order inside the file stays as it is: the icon first when `head` is true, then the image and mask of each group in turn. In the body, the block with its ten records ends at byte 381, so the first image still starts there. Its mask moves from 4477 to 3351. In the head, the icon grows from 1024 to 2554 bytes, so the first image moves from 1405 to 2935. The padding to `kWindowSize` keeps its condition, and the data remains far above 4096 bytes, so it does not come into play.

The volume that the warm-up conversion copies matters too, since its purpose is to run river's code enough to get it compiled for speed. Image and mask bytes per file go from 51200 to 56512, so the work does not shrink. The pattern still covers all pixel rows, including the padding at the end of a row, which bitmap readers ignore. The resized vector is zero-filled, so the header fields I do not set, such as the compression and the reserved bytes, are 0, which is right for an uncompressed bitmap.

A test should follow each record to its image and mask in both files and check a few things there: the signature, a size field that ends exactly where the next bitmap or the file begins, a pixel offset of 54 or 1078, and equal dimensions within a group. It should also split or convert the pair with river itself, because that is the use the page makes of it. Any check elsewhere that counts on images of exactly 4096 bytes would need a look, though I expect none.

@@ -1,6 +1,6 @@
 // The page's warm-up pair (warm_up.h): the information block of a single-table AVB, its records
-// pointing at the bitmaps that follow it, each bitmap its signature, size, width and height and
-// then a pattern.
+// pointing at the bitmaps that follow it, each a whole uncompressed bitmap file with a pattern
+// for its pixels.
 #include "warm_up.h"
 
 #include <cstdio>
@@ -15,27 +15,58 @@
 
 constexpr char kName[] = "WARM";
 constexpr int64_t kGroups = 10;
-constexpr int64_t kImageBytes = 4 << 10;
-constexpr int64_t kMaskBytes = 1 << 10;
-constexpr int64_t kIconBytes = 1 << 10;
+constexpr int kImageDepth = 24;  // bits per pixel, of the icon too
+constexpr int kMaskDepth = 8;
 
-void PutBitmap(std::vector<unsigned char>& file, int64_t size, int seed) {
+// The bitmap fields that only the warm-up writes, and the size of a bitmap's two headers.
+constexpr int64_t kBitmapPixelsPos = 10;
+constexpr int64_t kBitmapInfoSizePos = 14;
+constexpr int64_t kBitmapPlanesPos = 26;
+constexpr int64_t kBitmapDepthPos = 28;
+constexpr int64_t kBitmapHeadersSize = 54;
+
+// Appends a bitmap of 24 bits per pixel, or of 8 with a table of greys, whose dimensions follow
+// from the seed. Returns where it starts in `file`.
+int64_t PutBitmap(std::vector<unsigned char>& file, int depth, int seed) {
+  const int64_t width = 32 + seed % 16;
+  const int64_t height = 24 + seed % 8;
+  const int64_t rowBytes = (width * depth + 31) / 32 * 4;  // rows end on a 4-byte step
+  const int64_t greys = depth == 8 ? 256 : 0;
+  const int64_t pixels = kBitmapHeadersSize + 4 * greys;
+  const int64_t size = pixels + rowBytes * height;
   const size_t at = file.size();
   file.resize(at + static_cast<size_t>(size));
   unsigned char* bitmap = &file[at];
-  for (int64_t i = 0; i < size; ++i) bitmap[i] = static_cast<unsigned char>(seed + 7 * i);
+  for (int64_t i = 0; i < greys; ++i) {
+    PutU32(bitmap + kBitmapHeadersSize + 4 * i, static_cast<uint32_t>(i * 0x010101));
+  }
+  for (int64_t i = pixels; i < size; ++i) bitmap[i] = static_cast<unsigned char>(seed + 7 * i);
   bitmap[0] = 'B';
   bitmap[1] = 'M';
   PutU32(bitmap + kBitmapFileSizePos, static_cast<uint32_t>(size));
-  PutU32(bitmap + kBitmapWidthPos, static_cast<uint32_t>(32 + seed % 16));
-  PutU32(bitmap + kBitmapHeightPos, static_cast<uint32_t>(24 + seed % 8));
+  PutU32(bitmap + kBitmapPixelsPos, static_cast<uint32_t>(pixels));
+  PutU32(bitmap + kBitmapInfoSizePos,
+         static_cast<uint32_t>(kBitmapHeadersSize - kBitmapInfoSizePos));
+  PutU32(bitmap + kBitmapWidthPos, static_cast<uint32_t>(width));
+  PutU32(bitmap + kBitmapHeightPos, static_cast<uint32_t>(height));
+  PutU16(bitmap + kBitmapPlanesPos, 1);
+  PutU16(bitmap + kBitmapDepthPos, static_cast<uint16_t>(depth));
+  return static_cast<int64_t>(at);
 }
 
 // The whole file: a pair this small is made in memory and written at once.
 std::vector<unsigned char> PairFile(bool head) {
   const int64_t l = static_cast<int64_t>(sizeof kName - 1);
-  const int64_t icon = head ? kIconBytes : 0;
-  const int64_t data = icon + kGroups * (kImageBytes + kMaskBytes);
+  std::vector<unsigned char> bitmaps;
+  if (head) PutBitmap(bitmaps, kImageDepth, 1);
+  int64_t images[kGroups] = {};
+  int64_t masks[kGroups] = {};
+  for (int64_t g = 0; g < kGroups; ++g) {
+    const int seed = static_cast<int>(2 * g + 3);  // one for both: a mask is as large as its image
+    images[g] = PutBitmap(bitmaps, kImageDepth, seed);
+    masks[g] = PutBitmap(bitmaps, kMaskDepth, seed);
+  }
+  const int64_t data = static_cast<int64_t>(bitmaps.size());
   const int64_t recordsEnd = SingleRecordPos(l, kGroups);
   // A split reads the first 4096 bytes, so a shorter file would not do.
   const int64_t blockSize = recordsEnd + data < kWindowSize ? kWindowSize - data : recordsEnd;
@@ -48,18 +79,12 @@
   PutU32(&file[static_cast<size_t>(BlockSizePos(l))], static_cast<uint32_t>(blockSize));
   PutU16(&file[static_cast<size_t>(TableTypePos(l))], kSingleTableType);
   PutU16(&file[static_cast<size_t>(CountPos(l))], static_cast<uint16_t>(kGroups));
-  int64_t at = blockSize + icon;
   for (int64_t g = 0; g < kGroups; ++g) {
     unsigned char* record = &file[static_cast<size_t>(SingleRecordPos(l, g))];
-    PutU32(record + kRecordImageOffset, static_cast<uint32_t>(at));
-    PutU32(record + kRecordMaskOffset, static_cast<uint32_t>(at + kImageBytes));
-    at += kImageBytes + kMaskBytes;
+    PutU32(record + kRecordImageOffset, static_cast<uint32_t>(blockSize + images[g]));
+    PutU32(record + kRecordMaskOffset, static_cast<uint32_t>(blockSize + masks[g]));
   }
-  if (head) PutBitmap(file, kIconBytes, 1);
-  for (int64_t g = 0; g < kGroups; ++g) {
-    PutBitmap(file, kImageBytes, static_cast<int>(2 * g + 3));
-    PutBitmap(file, kMaskBytes, static_cast<int>(2 * g + 4));
-  }
+  file.insert(file.end(), bitmaps.begin(), bitmaps.end());
   return file;
 }
 
